The output routine table tests state the same facts in more than one place. The ten ids the filter calls are listed once as the expected set and again, with their recording routines, in the set-up of a reading, and the two lists must be kept in step by hand. The arrays of marker routines and of trap routines are built by two copies of the same code. A recording routine with the wrong parameter list also compiles without complaint. Each fact should be stated once, such a mismatch should fail to compile, and what the tests check should stay the same.

I start with the ten ids that the filter calls. `kCalledIds` lists them as a set, and its comment says that the set serves twice: it selects the ids that get no trap, and it is the exact set a full reading is expected to call. The constructor of `Reading` then lists the same ten ids again in a local array `routines`, this time paired with `onChar`, `onSpecial` and the rest. Nothing ties the two lists together except the care of whoever edits them.

The two lists can drift in two ways, and neither shows up where the mistake is made. If an id stands in `kCalledIds` but not in `routines`, it gets neither a trap nor a recording routine, so its slot silently keeps the dummy. If an id stands in `routines` but not in `kCalledIds`, it gets a trap first, and a reading given `kCalledIds` never replaces that trap. A test would probably fail in both cases, but the failure would point at the filter and not at the forgotten list.

The second duplication is in the arrays indexed by id. `markers` and `traps` are the same function template twice: each takes an `index_sequence`, expands a pack over a function template and passes every result through `routine`. The only difference is whether the pack names `marker` or `trap`. The comment that explains how the pack gives the index its meaning stands at `markers` only, so a reader of `traps` has to know where to look.

The third weakness concerns types. The comment above `onSpecial` says that the parameter lists must match `SoSpecialRtn`, `SoAttrRtn` and the other types, because the filter calls the slots through those. That is a real requirement, since a call through the wrong function pointer type is undefined behaviour. Yet the constructor writes `routine(&onSpecial)`, where the template parameter is deduced from whatever function is passed, so the compiler has nothing to compare the function with.

For the ids I want one table that holds each id together with its recording routine, and I derive everything else from it. A `std::map` from id to `VwRoutine`, called `kRecorder`, fits well because the constructor needs a lookup by id and the expected set needs the keys. `kCalledIds` keeps its name, its type and its ten values, but it is now filled from the keys of `kRecorder`. The tests that use it therefore need no change.

I considered the opposite direction, keeping `kCalledIds` as the master list and choosing the routine in a `switch` on the id. That would still name every id twice, once in the set and once in the `switch`, so it would only move the duplication. Keeping the pair array and moving it to namespace scope would also work, but finding the entry of an id would then need a search loop of its own. The map costs one more standard header, `<map>`, and says directly what is meant.

Deriving the expected set from the installed routines could look like a loosened check, so I go through it. Suppose someone drops the entry for `SO_MARGINS`, which is 11. Then 11 is no longer in `kRecorder`, so the constructor puts `kTrap[11]` in its slot, and a document with margins makes that trap report a failure. Suppose instead someone adds an id that the filter never calls. The recorded ids then lack it, and a comparison with `kCalledIds` fails. Both mistakes are still caught.

With the map in place, the constructor needs only one loop over the ids from 1 to 65. An id that `kRecorder` does not contain gets its trap. An id that it contains gets the recording routine if the caller asked for it in `ids`, and otherwise it is left alone, so it keeps the dummy. The two comments that explain the 55 traps and the remaining dummies stay true, and each now sits in the branch it describes.

Take a reading given only `SO_CHAR` and look at three ids. At present the first loop traps id 2, because the set does not contain it, and skips ids 1 and 13. The second loop then installs `onChar` for id 1 and passes over `SO_BREAK`, which is 13. In the single loop, id 1 is found and wanted, so it gets `onChar`; id 2 is not found, so it gets `kTrap[2]`; id 13 is found but not wanted, so it keeps the dummy. The three slots end up the same.

The order of the `VwSetSoRtn` calls does change: traps and recording routines are now installed in one ascending pass instead of all traps first. This does not matter, because each id is installed at most once in both versions and each id has a slot of its own. The whole loop also still runs after `VwLocalUp`, which is necessary because that call sets the table back to the dummy.

For the type check I do not need a new helper. `routine` is already a template over the pointer type, so writing `routine<SoMarginsRtn>(&onMargins)` fixes the parameter type, and the argument must then match it. The public header of the filter declares such a type for each of the ten output routines. If `onMargins` lost one of its two `int32_t` parameters, `routine(&onMargins)` would still compile today, while the entry in `kRecorder` would be rejected. I also reword the comment above `onSpecial` so that it says where the check happens.

For the arrays by id, one function template has to accept either family of routines. A function template cannot be passed as a template argument, but a class template can, so `marker` and `trap` become `Marker` and `Trap`, each with a static member function `call`. `routinesById` takes the class template and the `index_sequence` and collects the `call` of each instance. A macro could generate both functions as well, but it would be harder to read and would hide the types.

The contents of the arrays do not change. `kMarker[14]` is `marker<14>` today and becomes `Marker<14>::call`, and both return 14. `kTrap[2]` still reports "output routine 2 called" through `ADD_FAILURE` and returns 0. Both arrays keep 66 entries, with entry 0 never installed, so an id still indexes them without subtracting 1. `Marker<Id>::call` takes no arguments and returns `int32_t`, so the cast in `slotAnswer` remains valid for it.

Initialization order needs a moment of care, because `kCalledIds` now reads `kRecorder` while it is being initialized. Both are constants at namespace scope in the same source file, and `kRecorder` is defined first, so it is complete by then. `kRecorder` itself has to come after the `on...` functions whose addresses it takes, which puts it where `kCalledIds` stands now. I see no need for a new test: the existing comparisons with `kCalledIds` and the traps pin down the behaviour, and the compiler covers the parameter lists.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,20 +34,20 @@
 
 // A routine per id that answers its own id, so that a slot shows whose routine it holds.
 template <int Id>
-int32_t marker() {
-  return Id;
-}
-
-// The pack expands to marker<0>, marker<1> and so on, so the index in the array is also the number
-// the routine answers.
-template <size_t... Ids>
-std::array<VwRoutine, sizeof...(Ids)> markers(std::index_sequence<Ids...>) {
-  return {routine(&marker<static_cast<int>(Ids)>)...};
+struct Marker {
+  static int32_t call() { return Id; }
+};
+
+// Collects the static `call` of a family of routines. The pack expands to Family<0>, Family<1> and
+// so on, so the index in the array is also the Id of the routine there.
+template <template <int> class Family, size_t... Ids>
+std::array<VwRoutine, sizeof...(Ids)> routinesById(std::index_sequence<Ids...>) {
+  return {routine(&Family<static_cast<int>(Ids)>::call)...};
 }
 
 // 66 entries for 65 ids: entry 0 is never installed and lets an id index the array without
 // subtracting 1.
-const std::array<VwRoutine, 66> kMarker = markers(std::make_index_sequence<66>{});  // by id
+const std::array<VwRoutine, 66> kMarker = routinesById<Marker>(std::make_index_sequence<66>{});  // by id
 
 // Valid only for slots holding a marker or SODummy, which take no arguments and return int32_t.
 int32_t slotAnswer(VwRoutine slot) { return reinterpret_cast<int32_t (*)()>(slot)(); }
@@ -229,8 +230,8 @@
   h.text += static_cast<char>(ch);
   return h.otherAnswer;
 }
-// The parameter lists must match the SoSpecialRtn, SoAttrRtn and other types, because the filter
-// calls the slots through those.
+// The filter calls the slots through SoSpecialRtn, SoAttrRtn and the other types, so each parameter
+// list must match its type. kRecorder below names that type, and a mismatch does not compile.
 int32_t onSpecial(int32_t, int32_t, VwUser u1, VwUser u2) { return note(SO_SPECIAL, u1, u2).otherAnswer; }
 int32_t onAttr(int32_t, int32_t, VwUser u1, VwUser u2) { return note(SO_ATTR, u1, u2).otherAnswer; }
 int32_t onIndents(int32_t, int32_t, int32_t, VwUser u1, VwUser u2) { return note(SO_INDENTS, u1, u2).otherAnswer; }
@@ -256,25 +257,39 @@
 }
 int32_t onSection(int32_t, VwUser u1, VwUser u2) { return note(SO_SECTION, u1, u2).otherAnswer; }
 
-// Serves twice: it selects the ids that get no trap, and it is the exact set a full reading is
-// expected to call.
-const std::set<int32_t> kCalledIds = {SO_CHAR,     SO_SPECIAL, SO_ATTR,    SO_INDENTS, SO_TABS_BEGIN,
-                                      SO_TABS_END, SO_TAB,     SO_MARGINS, SO_BREAK,   SO_SECTION};
+// The recording routine of each id the filter calls; every other id gets a trap. The type is given
+// to `routine` and not deduced, so the compiler checks each function against it.
+const std::map<int32_t, VwRoutine> kRecorder = {
+    {SO_CHAR, routine<SoCharRtn>(&onChar)},
+    {SO_SPECIAL, routine<SoSpecialRtn>(&onSpecial)},
+    {SO_ATTR, routine<SoAttrRtn>(&onAttr)},
+    {SO_INDENTS, routine<SoIndentsRtn>(&onIndents)},
+    {SO_TABS_BEGIN, routine<SoTabsBeginRtn>(&onTabsBegin)},
+    {SO_TABS_END, routine<SoTabsEndRtn>(&onTabsEnd)},
+    {SO_TAB, routine<SoTabRtn>(&onTab)},
+    {SO_MARGINS, routine<SoMarginsRtn>(&onMargins)},
+    {SO_BREAK, routine<SoBreakRtn>(&onBreak)},
+    {SO_SECTION, routine<SoSectionRtn>(&onSection)},
+};
+
+// The ids of kRecorder: the exact set a full reading is expected to call.
+const std::set<int32_t> kCalledIds = [] {
+  std::set<int32_t> ids;
+  for (const auto &entry : kRecorder) ids.insert(entry.first);
+  return ids;
+}();
 
 // A routine for an id the filter never calls.
 template <int Id>
-int32_t trap() {
-  // Records a failure without ending the test, so one run lists every unexpected id.
-  ADD_FAILURE() << "output routine " << Id << " called";
-  return 0;
-}
-
-template <size_t... Ids>
-std::array<VwRoutine, sizeof...(Ids)> traps(std::index_sequence<Ids...>) {
-  return {routine(&trap<static_cast<int>(Ids)>)...};
-}
-
-const std::array<VwRoutine, 66> kTrap = traps(std::make_index_sequence<66>{});  // by id
+struct Trap {
+  static int32_t call() {
+    // Records a failure without ending the test, so one run lists every unexpected id.
+    ADD_FAILURE() << "output routine " << Id << " called";
+    return 0;
+  }
+};
+
+const std::array<VwRoutine, 66> kTrap = routinesById<Trap>(std::make_index_sequence<66>{});  // by id
 
 // A document read through the filter by a Host, with the routines of `ids` installed.
 class Reading {
@@ -286,18 +301,15 @@
     VwLocalUp(memory_.file(), &charFile_, context);
     VwSetUser(reinterpret_cast<VwUser>(&host), kUser2, context);
     for (int16_t id = 1; id <= 65; ++id) {
-      // Traps go on the 55 ids outside kCalledIds, whatever `ids` holds.
-      if (!kCalledIds.count(id)) VwSetSoRtn(id, kTrap[id], context);
-    }
-    const std::pair<int16_t, VwRoutine> routines[] = {
-        {SO_CHAR, routine(&onChar)},       {SO_SPECIAL, routine(&onSpecial)},      {SO_ATTR, routine(&onAttr)},
-        {SO_INDENTS, routine(&onIndents)}, {SO_TABS_BEGIN, routine(&onTabsBegin)}, {SO_TABS_END, routine(&onTabsEnd)},
-        {SO_TAB, routine(&onTab)},         {SO_MARGINS, routine(&onMargins)},      {SO_BREAK, routine(&onBreak)},
-        {SO_SECTION, routine(&onSection)}};
-    for (const auto &[id, r] : routines) {
-      // One of the ten ids missing from `ids` keeps the dummy: with {SO_CHAR} the other nine calls
-      // go to SODummy and are answered 0.
-      if (ids.count(id)) VwSetSoRtn(id, r, context);
+      const auto recorder = kRecorder.find(id);
+      if (recorder == kRecorder.end()) {
+        // Traps go on the 55 ids outside kCalledIds, whatever `ids` holds.
+        VwSetSoRtn(id, kTrap[id], context);
+      } else if (ids.count(id)) {
+        // One of the ten ids missing from `ids` keeps the dummy: with {SO_CHAR} the other nine
+        // calls go to SODummy and are answered 0.
+        VwSetSoRtn(id, recorder->second, context);
+      }
     }
   }
   // VwLocalDown releases the CharFile, so the stream is closed before it and the context freed
